In the feature model option tables, every number row without a lower or upper limit spells out the same four strings for limits, step and decimals. The key and the default, the only parts that differ, are hard to pick out, and a slip in one of those strings is easy to miss. Where several tables are merged in a row, the merge call is likewise repeated for each one. Please rewrite these builders so that such a row states just its key and default, and a run of merged tables reads as one ordered list. The resulting tables must stay exactly the same: same rows, groups, order, limits and defaults.

The builders here describe option tables row by row, and most of their number rows have no limits. Such a row is written as `.number("duration", "-", "-", "1", "6", "1.0")`: a key, two dashes for the missing minimum and maximum, a step of 1, 6 decimals, and then the default. There are fifteen rows of this form across the feature model options, the fading block, the layout and its `level` block, the geometry compiler, the stencil model and the sub-model. In all of them the middle four strings are identical.

The trouble is that all six arguments are strings. The compiler accepts a swapped step and decimals, or a default typed where the maximum belongs, without complaint. When a reader checks the default of `attenuation_distance`, they have to count arguments past four values that carry no information. The one number row that does have limits, `tile_size_factor` with 1 and 10000, hardly stands out among its neighbours, although it is the one whose limits deserve attention.

The second repetition is in the merging. The feature model options call `UserDefineClass::connectQPropertMaps(maps, ...)` five times in succession, and the geometry model does so twice. What matters there is which tables are included and in which order, because `connectQPropertMaps` appends the rows of each group after those already present and de-duplicates nothing. The order is therefore visible in the property tree, yet at present it has to be gathered from a column of nearly identical calls.

I want the limits, step and decimals of an unlimited number to be stated once, next to a comment that says what they mean. A small struct with the key and the default, and a function that appends a list of them through the existing `number` call, does this. The dashes, the 1 and the 6 then live in one place in this file, and each row is left with the two strings that belong to it.

The most natural home for this might seem to be `PropertyRowWriter` itself, as another chained method. I decide against it because it would widen an interface that other table builders probably share, for a need I can only demonstrate here. A file-local function in the anonymous namespace gives the same readability without touching that interface. If other builders turn out to repeat the pattern, moving it into the writer later is easy.

Another option is named constants for the four strings, so that a row would read `number("duration", NoLimit, NoLimit, Step, Decimals, "1.0")`. That explains the values but makes the rows longer and leaves every position open to the same mistakes. I also consider building a `keyPropert` and passing it to `row`, which would keep the chain whole. However, it needs the type and option encoding that `number` already takes care of, and repeating that encoding here would be worse than the present repetition.

The price of a free function is that the fluent chain breaks where an unlimited number sits between other rows. Each affected builder therefore gets a named `PropertyRowWriter` called `rows` instead of a temporary one. The writer keeps its current group between statements, so a call to `to("fading")` or `to("level")` still governs whatever is appended afterwards. Inside the function I call `number` on the reference that is passed in, so the numbers go to that same current group.

The group change matters most in the layout. The rows `min_range` and `max_range` occur twice there, once for the whole layout and once for a single level, and only the move to `level` separates the pairs. The first list of numbers has to be appended before `textBlock("level", ...)` and `to("level")`, and the second one after them. The two pairs also differ in the text of a default: the layout has `60000000.0` and the level has `60000000`. I keep both spellings, since the default is a string and a row comparison would tell them apart.

Taking the fading table with the group `m` as an example, the present lines put a block row `fading` into `m` and then three rows into `fading`: `duration` with `1.0`, `max_range` with `3.402823466e+38` and `attenuation_distance` with `1000.0`. Each of them has dashes for limits, step 1 and 6 decimals. Under the new lines the block row is written first and the writer moves to `fading`. The loop then makes the same three `number` calls with the same six strings, in the same order.

The geometry compiler shows the interrupted chain. Today `max_granularity` with `0.0` comes first, followed by the switches, and `max_polygon_tiling_angle` with `45.0` stands between `validate` and `shader_policy`. Afterwards there are separate statements for the first number, the run from `merge_geometry` to `validate`, the angle and the final choice. As they execute in that sequence on one writer, `shader_policy` is still the last row and the angle still sits directly before it.

For the merged tables, a second function takes the target and a list of tables and calls `connectQPropertMaps` for each in turn. Elements of a braced list are evaluated from left to right, so the builders also run in the order they do today. The one difference is that all listed tables exist before the first of them is merged. That is harmless as long as no builder depends on the partly filled target, and none of the listed calls receives `maps`. The tables are implicitly shared Qt containers, so holding five of them briefly costs little.

I use this function only where at least two tables follow each other directly. The stencil and sub-model builders merge a single table under `merge`, and a list of one would say nothing more than the plain call does. In the geometry model the existing warning about the repeated keys `feature_name` and `max_granularity` stays above the list, because the order of the two entries still decides which rows come first. In the feature model options, the remark about passing true for the row `features` moves above the list and names the table it refers to.

The struct holds `QString` members rather than character pointers. The literals then convert at the place where they are written, as they do today, and the function passes on finished strings. The number rows in these builders carry no flags, so the function does not offer any and relies on the default of `number`. `tile_size_factor` keeps calling `number` directly, and so becomes the one number row that still spells out its limits. The only new include is `<initializer_list>`.

No signature changes, so the panels that merge these tables need no attention. A test should pin down the full content of the tables rather than just their keys: for `fading`, `layout`, `level` and the compiler group, the row names in order together with options and default. The existing expectation that the sub-model without `merge` gives `url height_offset` must hold as it stands, and so must the empty geometry model table. I would add a comparison of the two `max_range` defaults in the layout and level groups, because a careless tidy-up is most likely to go wrong there.

@@ -7,9 +7,36 @@
 #include "StylesPropertMaps.h"
 #include "UserDefineClass.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int Many = PropertyRowWriter::Many;
+
+// A number row without limits: its key and its default.
+struct OpenNumber
+{
+    QString name;
+    QString defaultText;
+};
+
+// Appends number rows without a minimum or maximum, with step 1 and 6 decimals, to the current
+// group of `rows` in the order given. A number that has limits is written with `number` instead.
+void addOpenNumbers(PropertyRowWriter& rows, std::initializer_list<OpenNumber> numbers)
+{
+    for (const OpenNumber& number : numbers) {
+        rows.number(number.name, "-", "-", "1", "6", number.defaultText);
+    }
+}
+
+// Merges `tables` into `maps` one after the other, so their order is the display order of the
+// rows that share a group.
+void addTables(PropertyMaps& maps, std::initializer_list<PropertyMaps> tables)
+{
+    for (const PropertyMaps& table : tables) {
+        UserDefineClass::connectQPropertMaps(maps, table);
+    }
+}
 
 } // namespace
 
@@ -19,22 +46,21 @@
 PropertyMaps PublicPropertMaps::initFeatureModelOptionsPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .text("feature_name", "default")
-        .boolean("lighting", "true")
-        .number("max_granularity", "-", "-", "1", "6", "1.0")
-        .boolean("cluster_culling", "true")
+    PropertyRowWriter rows(maps, group);
+    rows.text("feature_name", "default").boolean("lighting", "true");
+    addOpenNumbers(rows, {{"max_granularity", "1.0"}});
+    rows.boolean("cluster_culling", "true")
         .boolean("backface_culling", "true")
         .boolean("alpha_blending", "true")
         .boolean("node_caching", "false")
         .boolean("session_wide_resource_cache", "true");
-    UserDefineClass::connectQPropertMaps(maps, initFadeOptionsMaps(group));
-    UserDefineClass::connectQPropertMaps(maps, initFeatureSourceIndexOptionsMaps(group));
-    // True is needed for the row `features` to appear in `group`; without it the feature rows
-    // would have no parent row in this table.
-    UserDefineClass::connectQPropertMaps(maps, initFeatureSourceOptionsPropertyMaps(group, true));
-    UserDefineClass::connectQPropertMaps(maps, initLayoutPropertyMaps(group));
-    UserDefineClass::connectQPropertMaps(maps, StylesPropertMaps::initStylesPropertyMaps(group));
+    // The feature source table needs true for the row `features` to appear in `group`; without it
+    // the feature rows would have no parent row in this table.
+    addTables(maps, {initFadeOptionsMaps(group),
+                     initFeatureSourceIndexOptionsMaps(group),
+                     initFeatureSourceOptionsPropertyMaps(group, true),
+                     initLayoutPropertyMaps(group),
+                     StylesPropertMaps::initStylesPropertyMaps(group)});
     return maps;
 }
 
@@ -44,12 +70,11 @@
 PropertyMaps PublicPropertMaps::initFadeOptionsMaps(QString group)
 {
     PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .block("fading", "default")
-        .to("fading")
-        .number("duration", "-", "-", "1", "6", "1.0")
-        .number("max_range", "-", "-", "1", "6", "3.402823466e+38")
-        .number("attenuation_distance", "-", "-", "1", "6", "1000.0");
+    PropertyRowWriter rows(maps, group);
+    rows.block("fading", "default").to("fading");
+    addOpenNumbers(rows, {{"duration", "1.0"},
+                          {"max_range", "3.402823466e+38"},
+                          {"attenuation_distance", "1000.0"}});
     return maps;
 }
 
@@ -59,22 +84,19 @@
 PropertyMaps PublicPropertMaps::initLayoutPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .element("layout", "default")
+    PropertyRowWriter rows(maps, group);
+    rows.element("layout", "default")
         .to("layout")
         .integer("tile_size", "0", "-", "1", "1000000")
         .number("tile_size_factor", "1", "10000", "1", "6", "15.0")
-        .boolean("crop_features", "false")
-        .number("priority_offset", "-", "-", "1", "6", "0.0")
-        .number("priority_scale", "-", "-", "1", "6", "1.0")
-        .number("min_range", "-", "-", "1", "6", "0.0")
-        .number("max_range", "-", "-", "1", "6", "60000000.0")
-        .boolean("paged", "true")
-        .textBlock("level", QString(), Many)
-        .to("level")
-        .number("min_range", "-", "-", "1", "6", "0.0")
-        .number("max_range", "-", "-", "1", "6", "60000000")
-        .text("style", "default")
+        .boolean("crop_features", "false");
+    addOpenNumbers(rows, {{"priority_offset", "0.0"},
+                          {"priority_scale", "1.0"},
+                          {"min_range", "0.0"},
+                          {"max_range", "60000000.0"}});
+    rows.boolean("paged", "true").textBlock("level", QString(), Many).to("level");
+    addOpenNumbers(rows, {{"min_range", "0.0"}, {"max_range", "60000000"}});
+    rows.text("style", "default")
         .text("class", "default")
         .text("name", "default");
     return maps;
@@ -96,9 +118,9 @@
 PropertyMaps PublicPropertMaps::initGeometryCompilerOptionsPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .number("max_granularity", "-", "-", "1", "6", "0.0")
-        .boolean("merge_geometry", "true")
+    PropertyRowWriter rows(maps, group);
+    addOpenNumbers(rows, {{"max_granularity", "0.0"}});
+    rows.boolean("merge_geometry", "true")
         .boolean("clustering", "true")
         .boolean("instancing", "true")
         .text("feature_name", "default")
@@ -108,9 +130,9 @@
         .boolean("use_texture_arrays", "true")
         .boolean("optimize_state_sharing", "true")
         .boolean("optimize", "true")
-        .boolean("validate", "true")
-        .number("max_polygon_tiling_angle", "-", "-", "1", "6", "45.0")
-        .choice("shader_policy", {"disable", "inherit", "generate"}, "generate");
+        .boolean("validate", "true");
+    addOpenNumbers(rows, {{"max_polygon_tiling_angle", "45.0"}});
+    rows.choice("shader_policy", {"disable", "inherit", "generate"}, "generate");
     return maps;
 }
 
@@ -122,8 +144,8 @@
         // Compiler rows go in before the model source rows. Both tables write `feature_name` and
         // `max_granularity` into the same group, so check how the merge treats a repeated key
         // before swapping these two calls.
-        UserDefineClass::connectQPropertMaps(maps, initGeometryCompilerOptionsPropertyMaps(group));
-        UserDefineClass::connectQPropertMaps(maps, initFeatureModelSourceOptionsPropertyMaps(group));
+        addTables(maps, {initGeometryCompilerOptionsPropertyMaps(group),
+                         initFeatureModelSourceOptionsPropertyMaps(group)});
     }
     return maps;
 }
@@ -147,11 +169,10 @@
     if (merge) {
         UserDefineClass::connectQPropertMaps(maps, initFeatureModelSourceOptionsPropertyMaps(group));
     }
-    PropertyRowWriter(maps, group)
-        .file("url", {"*"}, "default")
-        .number("extrusion_distance", "-", "-", "1", "6", "300000")
-        .number("densification_threshold", "-", "-", "1", "6", "1000000")
-        .boolean("inverted", "false")
+    PropertyRowWriter rows(maps, group);
+    rows.file("url", {"*"}, "default");
+    addOpenNumbers(rows, {{"extrusion_distance", "300000"}, {"densification_threshold", "1000000"}});
+    rows.boolean("inverted", "false")
         .boolean("mask", "false")
         .boolean("show_volumes", "false");
     return maps;
@@ -165,6 +186,8 @@
     if (merge) {
         UserDefineClass::connectQPropertMaps(maps, initFeatureModelSourceOptionsPropertyMaps(group));
     }
-    PropertyRowWriter(maps, group).file("url", {"*"}, "default").number("height_offset", "-", "-", "1", "6", "0");
+    PropertyRowWriter rows(maps, group);
+    rows.file("url", {"*"}, "default");
+    addOpenNumbers(rows, {{"height_offset", "0"}});
     return maps;
 }
